The damaged-save tests only ever store a "Data" document that breaks off mid-text. Also cover saves that are valid JSON but not an object, such as an array or null, with and without a good previous document, plus an array as the previous document. A player's unreadable save must be set aside whichever way it is unreadable.

DamagedRecord varies only the "Data.previous" document and the level expected from it. The "Data" text itself is a constant in the test body, {"Game":{"Level":{"Val, which breaks off inside a key and is a syntax error. The one damaged previous document, [[[, is a syntax error too. So the suite exercises one way of being unreadable. The contract of SaveDocument::Parse is wider: it gives no data whenever the text is not a JSON object, and that includes text a JSON parser accepts without complaint.

The gap matters because the two kinds probably fail at different checks inside Parse. If the object check went missing, [1] could pass as a record of defaults, the game would start at level 0 with no copy set aside, and the next save would replace the player's text. With the present cases nothing here would notice, since the truncated text would still fail to parse.

I make the damaged text part of DamagedCase rather than writing a separate test, because the body already states what must hold for any unreadable document: the copy under "Data.corrupt", the log line, "Data" left untouched until a change, and the copy surviving that change. Placing the field last, with the truncated text as its default member initializer, leaves the three existing cases as they stand with the same input. The body then takes its text from GetParam(), and its checks need no change.

With "Data" holding [1] and a previous document at level 6, the record should start at level 6 and "Data.corrupt" should hold [1]; today no case can express that input. With null or [1] and no previous document, the level should be 0 and the text should still be kept aside. An array as the previous document, beside the truncated "Data", should also give level 0. I leave out an empty string, because the component may reasonably treat it as no save at all, and the contract I rely on does not settle that.

@@ -262,15 +262,16 @@
     const char* name;
     std::optional<std::string> previous; // "Data.previous" before the run
     int expectedLevel;                   // what the record starts with
+    // "Data" before the run. Unless a case gives its own, the text breaks off inside a key, like a
+    // write that was cut short, so it cannot be parsed at all.
+    std::string damaged = "{\"Game\":{\"Level\":{\"Val";
 };
 
 class DamagedRecord : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedRecord, IsKeptAsideAndRecoveredOrStartedFresh) {
     test::ScratchProfile profile;
-    // The text breaks off inside a key, like a write that was cut short, so it cannot be parsed at
-    // all.
-    const std::string damaged = "{\"Game\":{\"Level\":{\"Val";
+    const std::string& damaged = GetParam().damaged;
     ASSERT_TRUE(profile.prefs().SetString("Data", damaged));
     if (GetParam().previous) {
         ASSERT_TRUE(profile.prefs().SetString("Data.previous", *GetParam().previous));
@@ -293,11 +294,19 @@
 
 // A previous document with nothing but a level is good enough to recover from, and its other cells
 // take their defaults. When both documents are damaged the record starts at level 0.
+// An array or a null is valid JSON but no record, so it counts as damaged like text that does not
+// parse, and must not pass for a record of defaults.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecord,
                          ::testing::Values(DamagedCase{"NoPreviousStartsFresh", std::nullopt, 0},
                                            DamagedCase{"GoodPreviousIsRecovered",
                                                        R"({"Game":{"Level":{"Value":6}}})", 6},
-                                           DamagedCase{"DamagedPreviousStartsFresh", "[[[", 0}),
+                                           DamagedCase{"DamagedPreviousStartsFresh", "[[[", 0},
+                                           DamagedCase{"ArrayStartsFresh", std::nullopt, 0, "[1]"},
+                                           DamagedCase{"NullStartsFresh", std::nullopt, 0, "null"},
+                                           DamagedCase{"ArrayWithGoodPreviousIsRecovered",
+                                                       R"({"Game":{"Level":{"Value":6}}})", 6,
+                                                       "[1]"},
+                                           DamagedCase{"ArrayPreviousStartsFresh", "[1]", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveLoadSystem, WrongTypesKeepDefaultsAndAreLogged) {
